Some server ops tests hand process-wide or engine-owned objects a pointer or reference to something local to the test, and clean up only if the test reaches its end. If the test is left early, the drain keeps the address of a destroyed participant, and the connection manager can keep a transport whose in-memory network is gone. One failure can then crash the teardown or a later test and hide the real cause. Leaving a test early should clean up just as finishing it does, and the drain half of this should be covered by a test.

Both drain tests create a local `TellingClients`, pass its address to `engine::ServerDrain::process().add(&clients)`, and take it out again with `remove(&clients)` as the last statement of the body. `ServerDrain::process()` belongs to the whole process, so the address it holds is only safe if that last statement runs. The cause of the problem is that the cleanup is an ordinary statement, while the lifetime of `clients` is tied to the scope.

The body can end early in two ways: an exception that googletest catches, or a fatal assertion that returns. The second may not happen in these two bodies today, but one added `ASSERT_` line would be enough. The first is already possible, because `start_server` is called right after `add`, and it writes an options file and constructs a `ServerOps`, either of which may throw.

Take `start_server("metrics-port = 0\n")` throwing in the SIGTERM test. Under the present lines, `clients` is destroyed during unwinding, `remove` is skipped, and the drain still holds its address. `ServerDrain::reset()` does not help, since it only forgets that a drain began and leaves the participants registered. The next test that begins a drain then calls `begin_drain()` on a dead object, so the program probably crashes far from the real failure. With registration tied to the object, the same exception runs the destructor of `clients`, and the drain no longer knows it.

I therefore let `TellingClients` add itself in its constructor and remove itself in its destructor. The drain's own header describes this as the typical arrangement for a participant. Clearing the participant list from the fixture would be the other obvious place, but `ServerDrain` has no operation for that, and `reset()` is not one. A separate guard object would also work, yet each test would have to remember to create it, and that is the weakness I want to remove.

Once the object registers `this`, copying becomes a trap: an implicit copy would not run the registering constructor, yet its destructor would still call `remove` with an address the drain never received. I delete the copy operations so that this cannot compile. Destruction order also stays safe, because `clients` is declared before `server`. The `ServerOps` is destroyed first and the participant leaves afterwards, so the server never outlives a participant it may still ask about.

The connection test has the same weakness in another form. Its `MemoryNetwork` is a local variable, the transport factory captures it by reference, and the `NetworkManager` sits on an object in the engine's scene. The engine belongs to the fixture, so it outlives the body. The transport's header says that a transport must not outlive its network. When the test runs to its end, the drain presumably stops the server first. If the test is left while the server is up, the manager still owns a transport, and tearing down the engine would then reach into a network that is gone.

For this I want a small scope object, `ServerStopper`, which calls `stop_server()` in its destructor if `is_server_active()` still says true. Making the network a member of the test fixture would not fix it, because members of a derived class are destroyed before the base class that owns the engine. The stopper is created right after the manager and after `network`, so it is destroyed before `network`. The manager itself is still alive then, since the engine owns it. I ask `is_server_active()` first so that a test whose drain has already stopped the server does not stop it a second time.

The drain half deserves a test of its own, because in a passing run nobody would notice a lost registration rule. The test keeps one participant, `staying`, with `let_go` set to true, and creates another, `gone`, in an inner block with `let_go` left false. While `gone` exists, `finished()` must be false, which proves that it really is registered. After the block, one SIGTERM and one `after_frame(0.001)` must give `staying.told` equal to 1, a finished drain, a requested quit and exit code 0.

If `gone` were still registered at that point, the drain would call a destroyed object or wait for one that never lets go. I check `finished()` for true only after the drain has begun, because the header does not say what it returns before that when everyone is ready. The test also checks that the log does not mention a second signal, so the stop can only be credited to the drain itself.

I leave the stopper without a test. Its effect shows only when the connection test is left early, and provoking that on purpose would mean a second server setup for a single condition. The existing checks in the drain tests all stay, and `told` must still be 1 in the SIGTERM test, which also confirms that self-registration happens exactly once.

@@ -128,7 +128,14 @@
 
 // Holds a drain open until the test sets let_go, and counts how often it was told to begin, so
 // that a repeated begin_drain would be noticed.
+// It takes part in the drain for as long as it exists: the drain outlives every test, so a test
+// that ends early must not leave the address of its local variable there.
 struct TellingClients : engine::DrainParticipant {
+  TellingClients() { engine::ServerDrain::process().add(this); }
+  ~TellingClients() override { engine::ServerDrain::process().remove(this); }
+  TellingClients(const TellingClients&) = delete;
+  TellingClients& operator=(const TellingClients&) = delete;
+
   int told = 0;
   bool let_go = false;
   void begin_drain() override { ++told; }
@@ -137,9 +144,6 @@
 
 TEST_F(ServerOpsTest, TerminateDrainsThenStopsBetweenFrames) {
   TellingClients clients;
-  // The drain is given the address of a local variable, so the matching remove at the end of the
-  // test has to run before that variable goes out of scope.
-  engine::ServerDrain::process().add(&clients);
   auto server = start_server("metrics-port = 0\n");
   server->after_frame(0.001);
 
@@ -165,12 +169,10 @@
   EXPECT_EQ(eng().exit_code(), 0);
   EXPECT_EQ(clients.told, 1);
   EXPECT_TRUE(log.has_info_containing("Server stopped"));
-  engine::ServerDrain::process().remove(&clients);
 }
 
 TEST_F(ServerOpsTest, ASecondStopSignalEndsTheDrain) {
   TellingClients clients;
-  engine::ServerDrain::process().add(&clients);
   // let_go stays false throughout, so nothing but the second signal can explain the quit. SIGINT
   // and SIGTERM count alike, whichever comes first, and the exit code is still 0.
   auto server = start_server("");
@@ -182,8 +184,43 @@
   EXPECT_TRUE(eng().quit_requested());
   EXPECT_EQ(eng().exit_code(), 0);
   EXPECT_TRUE(log.has_info_containing("Server stopped by a second signal"));
-  engine::ServerDrain::process().remove(&clients);
-}
+}
+
+TEST_F(ServerOpsTest, AParticipantThatIsGoneDoesNotHoldTheDrainOpen) {
+  TellingClients staying;
+  staying.let_go = true;
+  {
+    // Never lets go, and nothing here takes it out of the drain but the end of its scope.
+    TellingClients gone;
+    EXPECT_FALSE(engine::ServerDrain::process().finished());
+  }
+
+  auto server = start_server("");
+  std::raise(SIGTERM);
+  server->after_frame(0.001);
+  EXPECT_EQ(staying.told, 1);
+  EXPECT_TRUE(engine::ServerDrain::process().finished());
+  EXPECT_TRUE(eng().quit_requested());
+  EXPECT_EQ(eng().exit_code(), 0);
+  // One signal was enough: the drain finished by itself.
+  EXPECT_FALSE(log.has_info_containing("Server stopped by a second signal"));
+}
+
+// Stops a manager's server when the scope ends, however it ends. The manager belongs to the
+// engine, which outlives the body of a test, while its transport must not outlive the in-memory
+// network that the body holds.
+class ServerStopper {
+ public:
+  explicit ServerStopper(engine::net::NetworkManager& manager) : manager_(manager) {}
+  ~ServerStopper() {
+    if (manager_.is_server_active()) manager_.stop_server();
+  }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  engine::net::NetworkManager& manager_;
+};
 
 // A connection manager serving on the in-memory network, and a raw client of it.
 TEST_F(ServerOpsTest, TheConnectionsReportTheirTrafficAndAreClosedByTheDrain) {
@@ -191,6 +228,8 @@
   engine::net::MemoryNetwork network;
   engine::GameObject* holder = make("NetworkManager");
   auto* manager = holder->add_component<engine::net::NetworkManager>();
+  // Declared after the network, so that it stops the server before the network goes.
+  const ServerStopper stopper(*manager);
   holder->add_component<lobby::NetworkManagerLink>();  // the manager's part of a drain
   manager->set_transport_factory([&] { return std::unique_ptr<engine::net::Transport>(network.make_transport()); });
   // Zero asks for any free port; the client further down connects to the number that network_port
